Saving over an existing file should work wherever an ordinary write to that file would reasonably be expected to work. Today a save to a symbolic link replaces the link with a new file, and the file behind it keeps its old contents. A save to a valid but very long file name fails, and so does a save whose sync is interrupted by a signal. Wanted: a link to a regular file survives and that file gets the new contents, which requires its folder to be writable. Long names save, and signals do not fail the save. Failed saves must still leave no temporary file.

SaveHostFileAtomically writes the new contents to a temporary file made by mkstemp, sets its mode, syncs it, closes it and renames it over the target. That order is right and I want to keep it. The trouble lies in which name gets replaced, how the temporary name is built, and what happens when a signal arrives in the middle of one of the steps.

The first problem is symbolic links. The mode comes from stat, which follows a link, but rename does not: it replaces the directory entry it is given. Suppose notes.txt is a link to store/notes.txt, and that file has mode 0640. Today the temporary file is created next to the link, gets mode 0640 and takes the link's name. The link is gone, store/notes.txt still has its old text, and the caller gets Ok.

The second problem is the temporary name. It consists of a dot, the whole target name and ".tmp.XXXXXX", which makes it 12 bytes longer than the target name. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but the temporary name would have 262 bytes. So mkstemp fails and the save returns an error for a file that could be created directly.

The third problem is interrupted calls. WriteAll, File::Open and File::Read each repeat their call on EINTR with a loop of their own. The fchmod and fsync calls in the save have no such loop, so an interrupted fsync discards a complete temporary file and reports a failure. The open and fsync of the folder are not repeated either. There an interruption goes unnoticed, and the rename may not yet be durable when the function returns Ok.

For links I settle the file to be replaced before anything is created. A helper checks with lstat whether the target is a link and with stat whether it leads to a regular file, and only then asks std::filesystem::canonical for the real path. The folder, the temporary name, the mode and the rename then all use that path. In the example, the temporary file is created in store, keeps mode 0640 and replaces store/notes.txt, while notes.txt remains a link.

I considered opening the linked file and writing into it directly, which would also preserve the link. That gives up the purpose of this function, because a reader could then see half of the new contents and a crash could leave them incomplete. Creating the temporary file beside the real file keeps the rename within one folder, so it also works when the link crosses to another file system.

Restricting this to regular files is deliberate. A link to a folder still has to end in IsDirectory, and the existing stat check does that if the target is left as it is. A link to a device must not cause the device node to be renamed over, and a link that leads nowhere has no file to preserve. In those cases the save goes on with the name it was given, as it does now. If canonical fails after both checks have passed, I return the status for its error, because falling back to the link's own name would replace the link after all.

This has one consequence that callers can notice. A save through a link now needs permission to create files in the folder of the real file, whereas today the link's folder is enough. If the real folder refuses the temporary file, the save fails, and both the link and the file stay as they were. I think that is the honest result, since the old success did not update the file that the user meant.

For the temporary name, I keep at most 64 bytes of the target name. The full name is only there so that a person can recognise a leftover file, and mkstemp supplies the unique part. The 250-byte example then gives a temporary name of at most 76 bytes. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not well formed. I could ask the file system for its limit instead, but a fixed short prefix is simpler. A target name that is itself over the limit still fails, now at the rename, and the temporary file is removed.

For signals, one small template, RetryInterrupted, repeats a call while it returns a negative result with errno set to EINTR. The loops in WriteAll, File::Open and File::Read move onto it without a change in their results, and fchmod, fsync and the folder calls start using it. mkstemp needs extra care, because it may already have replaced the X's when it fails. Each try therefore has to start from a fresh copy of the pattern.

close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In the save, the data has already passed fsync by then, so I treat EINTR from close as success. I leave File::Close out of this, because it has no preceding sync to justify the same answer.

Cleanup is at present spread out: the folder branch closes and unlinks by hand, and the common failure path unlinks again. I put the descriptor and the name into a local class, TemporaryFile, whose destructor closes what is still open and unlinks the name unless the rename has succeeded. Early returns then need no cleanup of their own, and the first failing step still decides the status. The one visible shift in order is that after a failed step the close happens in the destructor, where its result is ignored. Today that result is also ignored if an earlier step failed.

None of this needs a change in a public declaration. The string list save in engines/fe compares the result of SaveFileAtomically with Ok, so it keeps working and simply sees fewer failures. The existing tests cover a save to a document in a locked folder, and the temporary file is still created before the target is checked for being a folder, so the precedence between those two errors stays the same for a target that is not a link.

A test should save through a link and check that the link still exists, that the file behind it has the new bytes and its old mode, and that neither folder holds a temporary file. It should do the same for a chain of two links, and check that a link to a folder gives IsDirectory. Another case should save twice under a name of 250 bytes, once with multi-byte characters around the cut. Interruption is hard to provoke reliably on a local disk, so I would rely on review of RetryInterrupted there rather than on a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,15 +47,39 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is as that try left it. Not for close, which gives the descriptor up either way.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sets file to the path a save has to replace. For a symbolic link to a regular file that is the
+// file the link leads to, so the link itself survives. Anything else is taken as it is, and so is
+// a link to a folder, to a device or to nothing.
+FileStatus FindFileToReplace(const fs::path &target, fs::path &file) {
+    file = target;
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return FileStatus::Ok;
+    }
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return FileStatus::Ok;
+    }
+    std::error_code error;
+    file = fs::canonical(target, error);
+    return error ? StatusOfErrno(error.value()) : FileStatus::Ok;
+}
+
 // write may take less than it was given, so the loop goes on from where it stopped: if 4 of 10
 // bytes go out, the next call gets the remaining 6. A call interrupted by a signal is repeated.
 FileStatus WriteAll(int fd, const unsigned char *data, std::size_t count) noexcept {
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, count); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return StatusOfErrno(errno);
         }
         data += written;
@@ -63,29 +88,114 @@
     return FileStatus::Ok;
 }
 
+// The part of a file's name that goes into the name of its temporary file. A long name is cut, so
+// that the additions do not push it over the limit of the file system.
+std::string TemporaryStem(const std::string &name) {
+    constexpr std::size_t kMaxStemBytes = 64;
+    if (name.size() <= kMaxStemBytes) {
+        return name;
+    }
+    // Goes back to the start of a UTF-8 character, so none is cut in half.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The new contents of a file before they take its place. Unless Replace succeeds, the destructor
+// removes the temporary file, so a caller may return after any failed step.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    FileStatus Create(const fs::path &folder, const std::string &name) {
+        const std::string pattern =
+            (folder / ("." + TemporaryStem(name) + ".tmp.XXXXXX")).string();
+        std::string path;
+        // mkstemp replaces the X's in place, possibly even when it fails, so each try gets a fresh
+        // copy of the pattern.
+        fd_ = RetryInterrupted([&] {
+            path = pattern;
+            return ::mkstemp(path.data());
+        });
+        if (fd_ < 0) {
+            return StatusOfErrno(errno);
+        }
+        path_ = std::move(path);
+        return FileStatus::Ok;
+    }
+
+    FileStatus Write(std::span<const unsigned char> bytes) noexcept {
+        return WriteAll(fd_, bytes.data(), bytes.size());
+    }
+
+    FileStatus SetMode(mode_t mode) noexcept {
+        const int result = RetryInterrupted([&] { return ::fchmod(fd_, mode); });
+        return result == 0 ? FileStatus::Ok : StatusOfErrno(errno);
+    }
+
+    FileStatus Sync() noexcept {
+        const int result = RetryInterrupted([&] { return ::fsync(fd_); });
+        return result == 0 ? FileStatus::Ok : StatusOfErrno(errno);
+    }
+
+    // To be called after Sync: the data is safe by then, and an interrupted close has given the
+    // descriptor up all the same, so EINTR is no failure here.
+    FileStatus Close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? FileStatus::Ok : StatusOfErrno(errno);
+    }
+
+    // Renames the temporary file over file; from then on there is nothing left to remove.
+    FileStatus Replace(const fs::path &file) noexcept {
+        if (::rename(path_.c_str(), file.c_str()) != 0) {
+            return StatusOfErrno(errno);
+        }
+        path_.clear();
+        return FileStatus::Ok;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_; // empty when there is no file to remove
+};
+
 } // namespace
 
 // Writes a temporary file and renames it over the target, so a reader opening the target finds the
 // old contents or the complete new ones. The order is write, set mode, sync, close, rename; each
-// step runs only if the earlier ones succeeded, except close, which always runs.
+// step runs only if the earlier ones succeeded. A link to a regular file stays, and the file it
+// leads to is replaced.
 FileStatus SaveHostFileAtomically(const fs::path &target, std::span<const unsigned char> bytes) {
-    // The temporary file lies in the target's own folder because rename works only within one file
-    // system. A bare file name means the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
-    // mkstemp replaces the X's in place, so from here on pattern holds the real name of the
-    // temporary file.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        return StatusOfErrno(errno);
+    fs::path file;
+    if (const FileStatus status = FindFileToReplace(target, file); status != FileStatus::Ok) {
+        return status;
+    }
+    // The temporary file lies in the replaced file's own folder because rename works only within
+    // one file system. A bare file name means the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    TemporaryFile temporary;
+    if (const FileStatus status = temporary.Create(folder, file.filename().string());
+        status != FileStatus::Ok) {
+        return status;
     }
     // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
             return FileStatus::IsDirectory;
         }
         // Keeps the permission, set-id and sticky bits and drops the file type bits.
@@ -97,35 +207,33 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    FileStatus status = WriteAll(fd, bytes.data(), bytes.size());
+    FileStatus status = temporary.Write(bytes);
     // mkstemp creates the file with mode 0600, so the wanted mode has to be set explicitly.
-    if (status == FileStatus::Ok && ::fchmod(fd, mode) != 0) {
-        status = StatusOfErrno(errno);
+    if (status == FileStatus::Ok) {
+        status = temporary.SetMode(mode);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (status == FileStatus::Ok && ::fsync(fd) != 0) {
-        status = StatusOfErrno(errno);
-    }
-    // An error from close counts only when nothing failed before it, so the first cause is the one
-    // reported.
-    if (::close(fd) != 0 && status == FileStatus::Ok) {
-        status = StatusOfErrno(errno);
-    }
-    if (status == FileStatus::Ok && ::rename(pattern.c_str(), target.c_str()) != 0) {
-        status = StatusOfErrno(errno);
-    }
-    // On failure the target is left as it was and the temporary file is removed.
+    if (status == FileStatus::Ok) {
+        status = temporary.Sync();
+    }
+    if (status == FileStatus::Ok) {
+        status = temporary.Close();
+    }
+    if (status == FileStatus::Ok) {
+        status = temporary.Replace(file);
+    }
+    // On failure the target is left as it was, and temporary removes its file.
     if (status != FileStatus::Ok) {
-        ::unlink(pattern.c_str());
         return status;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The new file is already in place, so a folder that cannot be opened or synced does not turn
     // the save into a failure.
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return FileStatus::Ok;
@@ -155,10 +263,8 @@
     if (!mapped.ok()) {
         return StatusOfPath(mapped.status);
     }
-    int fd = -1;
-    do {
-        fd = ::open(mapped.hostPath.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(mapped.hostPath.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return StatusOfErrno(errno);
     }
@@ -205,11 +311,9 @@
     auto *out = static_cast<unsigned char *>(buffer);
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd_, out + total, count - total);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd_, out + total, count - total); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             set(StatusOfErrno(errno));
             return total;
         }
